A 32-bit BMP whose compression field is 6 (BI_ALPHABITFIELDS) is refused as Unsupported, although it differs from the BI_BITFIELDS pictures we already read only in always stating an alpha mask. Textures saved this way with a plain 40-byte header cannot be used, and their transparency is lost to the user.

Please decode them under the same mask rules as BI_BITFIELDS, keeping the alpha, for each information header size we accept. Other depths with this compression stay refused. A file that ends inside its masks should report ShortHeader. Pictures that decode today must come out unchanged.

The reader knows two compression values, kRgb and kBitFields. For a 32-bit picture the format check in DecodeBmp accepts kBitFields, then kRgb, and returns Unsupported for anything else. Value 6, BI_ALPHABITFIELDS, therefore never gets through, even though its pixels are ordinary 32-bit values with channels selected by masks. The decoder already has what it needs for such pixels: a shift per channel, and a fourth shift that stays at -1 when there is no alpha.

What differs is the header. With kBitFields and a 40-byte header, three masks follow the header, and ReadHeader sets the alpha mask to 0 unless the header has at least 56 bytes. With BI_ALPHABITFIELDS the alpha mask is always stated, so four masks follow a 40-byte header. Accepting the value in the format check alone would be wrong: the masks would all stay 0, because ReadHeader fills them only for kBitFields, and a zero red mask is refused.

So the first thing I need is the number of masks a file states. That depends on two inputs, the compression and the header size: 0 when the compression uses no masks, 4 when the compression is 6 or the header has 56 bytes or more, and 3 otherwise. I put this rule in one small function, MaskCount, beside KnownInfoHeaderSize. ReadHeader then reads that many masks in a loop, and a mask that the file does not state keeps its initial 0, which already stands for a picture without alpha.

The loop works for all header sizes because the masks are contiguous. They start after the first 40 bytes of the information header, whether the header is long enough to contain them or they come after it. A 52-byte header holds three masks, so with compression 6 the fourth is read from the 4 bytes after it. That layout is the less obvious one, but it follows the same rule as the 40-byte header: a mask for which the header has no room comes directly after it.

The second thing is where the headers end. Today ReadHeader adds 12 to paletteStart for a 40-byte header with kBitFields. I could add another case for 16 bytes and one more for the 52-byte header, but each would repeat what the mask loop already knows. The reader's position after the loop is the end of the last mask. Taking the larger of that position and kFileHeaderSize + headerSize gives the right start in every case, because a long header ends beyond its masks and a short one ends before them.

I check this against the existing layouts. A 40-byte header without masks ends at 54, and so does the reader. With kBitFields the reader stops at 54 + 12 = 66, which is the value the present addition produces. A 52-byte header with three masks also gives 66 both ways. A 124-byte header ends at 138, well beyond the last mask at 70, so the header size decides. The 12-byte core header has all its fields read, so both values are 26. With compression 6, headers of 40, 52 and 56 bytes all give 70.

A read that runs short needs a look, since the reader moves its position to the end of the data when that happens. The position is then meaningless as a header end, but the RanShort test comes right after the assignment and returns ShortHeader before anyone uses the value. This also yields the result I want for a file cut inside its four masks. Such a file passes the header check today and probably ends as Unsupported later; reporting it as too short is more accurate, and it matches what kBitFields files already get.

The third thing is the check on the masks themselves. Today it sits inside the nested depth and compression branches of DecodeBmp: red, green and blue must each select 8 adjacent bits, alpha may be 0, and no two masks may share bits. Those rules should hold unchanged for the new kind. Widening the inner condition would work, but the branch is already three levels deep and mixes two questions, namely which combinations of depth and compression we read and which masks are usable. I move the second question into ShiftsFromMasks, which takes the masks and fills the shifts.

Inside ShiftsFromMasks I replace the pairwise overlap tests with one running value of the bits already taken. Each mask is checked against the masks before it, so every pair is still covered. The masks 0xFF and 0xFF0 are each valid alone, but 0xFF0 meets bits 4 to 7 already taken by 0xFF and is refused, as it is now. An alpha mask of 0 gives shift -1 and is skipped. All failures lead to the same Unsupported, so the order in which faults are found does not matter.

With that moved out, the format check becomes short. A 32-bit picture whose compression uses masks goes through ShiftsFromMasks. Everything else must be indexed, 24-bit or 32-bit and must have compression kRgb, or it is Unsupported. That is the same set as today plus the one new combination: 8-bit or 24-bit pixels with compression 3 or 6 are still refused, and so are 16-bit pixels with any compression.

Take a picture of 2 by 1 pixels with a 40-byte header, 32 bits and compression 6. Its masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, its pixel offset is 70 and its first pixel has the bytes 0x10, 0x20, 0x30, 0x80. Under the present lines the masks are not read, and the 32-bit branch returns Unsupported because 6 is neither kBitFields nor kRgb. Under the new lines the shifts are 16, 8, 0 and 24, the pixel value is 0x80302010, and the output is red 0x30, green 0x20, blue 0x10, alpha 0x80 in a 4-channel picture.

Now take the same file with compression 3, three masks and pixel offset 66. Both versions read three masks, leave the alpha mask at 0 and set paletteStart to 66, so the picture stays RGB. If a file says compression 6 but leaves out the fourth mask and puts its pixels at 66, paletteStart is 70 and the pixels would begin inside the headers. The decoder refuses offsets below paletteStart, so pixel bytes do not end up interpreted as an alpha mask and a shifted picture.

I considered treating an alpha mask of 0 under compression 6 as an error, since the format promises alpha. I prefer to decode the picture as RGB. The longer headers already allow a zero alpha mask with kBitFields, and a picture with usable colour masks should not be refused over an alpha channel it openly declares absent. Callers get the channel count in TPicture and already handle both 3 and 4, because masked pictures can have either today.

The interface does not change, and its description already says that masked pictures keep their alpha when a mask declares one. Tests should pin the 40-byte example above with its exact RGBA bytes, the same picture with 52-byte and 56-byte headers, and a zero alpha mask giving 3 channels. They should also cover a file cut inside the fourth mask giving ShortHeader, overlapping alpha and colour masks giving Unsupported, and compression 6 at 24 bits giving Unsupported. An existing kBitFields picture with its pixels at 66 is worth keeping beside them, since it guards the new computation of paletteStart.

@@ -10,6 +10,9 @@
 
 constexpr uint32_t kRgb = 0;       // BI_RGB: no compression
 constexpr uint32_t kBitFields = 3; // BI_BITFIELDS: 32-bit pixels with channel masks
+// BI_ALPHABITFIELDS: the same pixels, but the file always states an alpha mask as well, even when
+// its header is too short to have a field for one.
+constexpr uint32_t kAlphaBitFields = 6;
 constexpr size_t kFileHeaderSize = 14;
 
 // The header fields as the file states them, before the sides and the format are checked. The
@@ -22,7 +25,9 @@
     uint32_t bitsPerPixel = 0;
     uint32_t compression = kRgb;
     uint32_t coloursUsed = 0;
-    std::array<uint32_t, 4> masks{}; // red, green, blue, alpha
+    // Red, green, blue, alpha. A mask the file does not state stays 0; for alpha, 0 stands for a
+    // picture without alpha.
+    std::array<uint32_t, 4> masks{};
     // Offset from the start of the file to the first byte after the headers and any separate
     // masks. Pixel data may not begin before it.
     size_t paletteStart = 0;
@@ -31,6 +36,24 @@
 
 bool KnownInfoHeaderSize(uint32_t size) {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// True for the compression values that find the channels of a pixel through masks.
+bool UsesMasks(uint32_t compression) {
+    return compression == kBitFields || compression == kAlphaBitFields;
+}
+
+// How many channel masks a file with an information header states: 0, 3 or 4.
+size_t MaskCount(uint32_t compression, uint32_t headerSize) {
+    if (!UsesMasks(compression)) {
+        return 0;
+    }
+    // Headers of 56 bytes and more have a field for the alpha mask under either compression. In
+    // the shorter ones only BI_ALPHABITFIELDS promises that mask.
+    if (compression == kAlphaBitFields || headerSize >= 56) {
+        return 4;
+    }
+    return 3;
 }
 
 // The shift of a mask that selects 8 adjacent bits of a 32-bit pixel, or -1.
@@ -43,6 +66,30 @@
         }
     }
     return -1;
+}
+
+// Finds the shift of each channel from its mask. False for masks this reader refuses; `shifts` may
+// then be partly filled.
+bool ShiftsFromMasks(const std::array<uint32_t, 4>& masks, std::array<int, 4>& shifts) {
+    uint32_t taken = 0; // the bits that belong to the channels before this one
+    for (size_t c = 0; c < masks.size(); ++c) {
+        // Alpha may be missing, but a mask that is present must have the same form as the others.
+        if (c == 3 && masks[c] == 0) {
+            shifts[c] = -1;
+            continue;
+        }
+        shifts[c] = MaskShift(masks[c]);
+        if (shifts[c] < 0) {
+            return false;
+        }
+        // Masks can each be valid and still share bits, such as 0xFF and 0xFF0; those are
+        // refused.
+        if ((masks[c] & taken) != 0) {
+            return false;
+        }
+        taken |= masks[c];
+    }
+    return true;
 }
 
 // Reads the fields in file order without testing each read: the reader remembers that it ran short
@@ -72,24 +119,22 @@
         in.Skip(12); // image size, resolutions: the rows' size follows from the picture's
         h.coloursUsed = in.U32();
         in.U32(); // important colours
-        if (h.compression == kBitFields) {
-            // Inside the header from 52 bytes on; right after a 40-byte header otherwise.
-            h.masks[0] = in.U32();
-            h.masks[1] = in.U32();
-            h.masks[2] = in.U32();
-            // Headers of 40 and 52 bytes carry no alpha mask; 0 then stands for a picture without
-            // alpha.
-            h.masks[3] = h.headerSize >= 56 ? in.U32() : 0;
+        // The masks come next in the file, whether the header is long enough to contain them or
+        // not: a 40-byte header is followed by all of them, a 52-byte header holds red, green and
+        // blue and is followed by the alpha mask if there is one, and longer headers hold all
+        // four.
+        const size_t maskCount = MaskCount(h.compression, h.headerSize);
+        for (size_t c = 0; c < maskCount; ++c) {
+            h.masks[c] = in.U32();
         }
     } else {
         return TBmpResult::Unsupported;
     }
-    h.paletteStart = kFileHeaderSize + h.headerSize;
-    // Three 4-byte masks lie between a 40-byte header and the colour table, which then starts at
-    // 14 + 40 + 12 = 66 instead of 54.
-    if (h.headerSize == 40 && h.compression == kBitFields) {
-        h.paletteStart += 12;
-    }
+    // The reader now stands after the last field it knows. That is beyond the header only when
+    // masks follow it: after a 40-byte header, three masks move the start from 54 to
+    // 14 + 40 + 12 = 66, and four masks move it to 70. A longer header may end after the known
+    // fields, and then its own size decides.
+    h.paletteStart = std::max<size_t>(kFileHeaderSize + h.headerSize, in.Position());
     if (in.RanShort() || h.paletteStart > in.Size()) {
         return TBmpResult::ShortHeader;
     }
@@ -127,31 +172,12 @@
     const bool indexed = bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8;
     // Where each channel sits in a 32-bit little-endian pixel: red, green, blue[, alpha].
     std::array<int, 4> channelShift{16, 8, 0, -1};
-    if (indexed || bpp == 24) {
-        if (h.compression != kRgb) {
+    if (bpp == 32 && UsesMasks(h.compression)) {
+        if (!ShiftsFromMasks(h.masks, channelShift)) {
             return TBmpResult::Unsupported;
         }
-    } else if (bpp == 32) {
-        if (h.compression == kBitFields) {
-            // Red, green and blue must each have a mask of 8 adjacent bits. Alpha may be missing
-            // (mask 0, shift -1), but a mask that is present must have the same form.
-            for (int c = 0; c < 4; ++c) {
-                channelShift[c] = (c == 3 && h.masks[3] == 0) ? -1 : MaskShift(h.masks[c]);
-                if (channelShift[c] < 0 && (c < 3 || h.masks[3] != 0)) {
-                    return TBmpResult::Unsupported;
-                }
-            }
-            // Masks can each be valid and still share bits, such as 0xFF and 0xFF0; those are
-            // refused.
-            if ((h.masks[0] & h.masks[1]) || (h.masks[0] & h.masks[2]) ||
-                (h.masks[1] & h.masks[2]) ||
-                ((h.masks[0] | h.masks[1] | h.masks[2]) & h.masks[3])) {
-                return TBmpResult::Unsupported;
-            }
-        } else if (h.compression != kRgb) {
-            return TBmpResult::Unsupported;
-        }
-    } else {
+    } else if (!(indexed || bpp == 24 || bpp == 32) || h.compression != kRgb) {
+        // Masks are read for 32-bit pixels only; the other depths must be uncompressed.
         return TBmpResult::Unsupported;
     }
 
